Laying out the rows only works when the start offset lies in the window's run of blocks. If the offset is past the window's end, the page comes out empty, although the document goes on there. If it lies in block 0 while the run starts further on, the rows run from block 0 straight into an unrelated block. A layout should bring the window to the start offset in both cases, and keep the usual margin behind it where possible. A start past the end of the text should still give an empty page and leave the window's position alone.

`layout` takes a window offset and asks `window_.has_line(start)` about it. If the answer is no, `at` becomes `NONE`, and the loop then writes `NONE` to every row. That is right when the text has ended. However, `has_line` only compares the offset with the bytes the window holds now. An offset past the last slot therefore gets the same answer as one past the end of the document, and a page in the middle of a long document looks like the end of it.

The second case is less obvious, because `has_line` says yes. Slot 0 holds block 0 at all times, and the other slots hold the run from `first()` on. When the run starts at block 9, an offset such as 100 is still a valid window offset, but slot 1 behind it holds block 9. The rows start correctly in block 0, and a line that crosses the block boundary is joined to bytes from block 9. Everything after it comes from the wrong part of the document. `layout_body` simply passes `body_` to `layout`, so it has the same weakness whenever the window has moved on.

Both cases have one cause: `layout` takes the window's position as given, whereas `keep_window` already moves it on behalf of the rows. I could require callers to load the right block first, but then each of them would have to repeat the slot arithmetic and correct its own offset afterwards. `TextRows` already holds the window and the margins, so `layout` is the better place for this.

Growing the window until the offset falls inside it would also work, since `next_of` grows it for long lines. For a distant offset that means reading and keeping all the blocks in between, only to show one page. Sliding the run reads at most the blocks the window is going to hold, so I use `load` instead of `grow`.

The target block follows from the slot layout. An offset in slot 0 belongs to block 0, and one in slot `s` belongs to block `first() + s - 1`, even when `s` is beyond the slots that exist. If that block number reaches `block_count()`, there is nothing to bring in and the run stays where it is. An offset in block 0 needs a run starting at block 1. An offset in a slot the window already has needs no slide, so an ordinary layout inside the run gives the same rows as now.

For an offset past the window, I drop as many blocks as leave `back_below_` bytes in front of the start, and at least `BLOCK_SIZE`, because slot 0 belongs to block 0. That way the next `keep_window` has no immediate reason to slide back. Two bounds follow. The slide must be long enough to put the offset into the last slot, which matters if the margin is large for the window. It must also not go beyond `last_first()`, the limit that `keep_window` already applies to its forward slide.

Take a window of 4 slots at block 1, a document of 20 blocks and a `back_below_` of 3000. With a start of 20000, the window holds at most 8192 bytes, so today `has_line` fails and every row is `NONE`. With the new behaviour, the offset is in slot 9, which stands for block 9. The slide is (20000 - 3000) / 2048, which is 8 blocks, so the run starts at block 9. The start becomes 20000 - 16384 = 3616, which is the same byte of the document and lies above the margin of 3000.

Now take the same window with its run at block 9 and a start of 100. Today the top row is 100, but the text after block 0 is block 9. Afterwards the run is back at block 1 and the top row is still 100, because block 0 does not change its slot. For that reason the start is only corrected when it is at least `BLOCK_SIZE`. `at_body_top`, which wants `first()` to be 1 as well as the top row to equal `body_`, then also gives the right answer after `layout_body`.

The block number alone cannot tell whether an offset in the last block is still within the text, since the text can end anywhere in that block. So after the slide I ask `has_line` again. If it fails, the run goes back to the block it started at and the start becomes `NONE`. The caller gets an empty page and an unmoved window, as it does now, at the cost of some reads in a rare case. Negative offsets, `NONE` included, never cause a slide.

`keep_window` loads a block and then shifts the rows by a matching amount, once in each direction. `layout` now needs the same pairing for its start offset, so I put it in one file-local helper that loads the block and returns how far the offsets moved. It takes the distance from `first()` before and after the load, which for these bounded slides should equal `d` blocks. Both calls in `keep_window` pass the result to `shift`, and the conditions that decide whether to slide stay as they are. The helpers can be free functions because they only use the window's public interface, so the class declaration stays unchanged.

`layout` does not need to shift the old rows after its slide, since its loop assigns every one of them before it returns. One limit remains: a start inside or past the window is still taken as the start of a line, as it is today. Moving it to a line start would change what callers get for offsets inside the window, and CR and LF both become NUL, so an offset between them could not be recognised from the byte before it alone.

A test should cover a start several blocks past the window and compare the text of the top row with the document, not just its offset. It should also lay out the body after `load_last` and check that the rows match those of a fresh window. A start in the last block but past the closing line should give only `NONE` and leave `first()` unchanged. A start inside the run should leave `first()` alone when the page fits in the window. The existing walks through `scroll_up`, `scroll_down` and `keep_window` should keep passing, as they exercise the shared slide in both directions.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Slides the window's run of blocks so that it starts at block `first`. Returns how far
+// offsets into the run move, for whoever holds some of them.
+int slide(TextWindow& window, int first) {
+  const int before = window.first();
+  window.load(first);
+  return (before - window.first()) * BLOCK_SIZE;
+}
+
+// The block that `offset` lies in, also when it is past the window's last slot: slot 0 is
+// block 0, the slots after it follow the run.
+int block_of(const TextWindow& window, int offset) {
+  const int slot = offset / BLOCK_SIZE;
+  return slot == 0 ? 0 : window.first() + slot - 1;
+}
+
+// The block the run has to start at for the text at `offset` to be in the window, with
+// `behind` bytes before it where the window has room for them. It is the present one when the
+// run covers the offset already, or when the document has no such block.
+int first_for(const TextWindow& window, int offset, int behind) {
+  const int first = window.first();
+  if (offset < 0) return first;
+  const int block = block_of(window, offset);
+  if (block == 0) return 1;
+  const int slot = offset / BLOCK_SIZE;
+  if (slot < window.slots() || block >= window.block_count()) return first;
+  int d = (offset - std::max(behind, BLOCK_SIZE)) / BLOCK_SIZE;
+  // Far enough for the last slot to hold the offset, but not past the last run of blocks.
+  d = std::max(d, slot - window.slots() + 1);
+  d = std::min(d, window.last_first() - first);
+  return first + d;
+}
+
+}  // namespace
 
 TextRows::TextRows(TextWindow& window, int rows, int body, int ahead, int back_below)
     : window_(window), rows_(static_cast<std::size_t>(std::max(rows, 1)), NONE), body_(body), ahead_(ahead),
@@ -32,7 +68,21 @@
   }
 }
 
+// The window follows the start: on to an offset past its end, or back to block 1 for one in
+// block 0, as the text after block 0 is in the window only then. A start past the end of the
+// text leaves the window where it was, and every row NONE.
 void TextRows::layout(int start) {
+  const int held = window_.first();
+  const int wanted = first_for(window_, start, back_below_);
+  if (wanted != held) {
+    const int by = slide(window_, wanted);
+    // Block 0 stays in slot 0, so an offset in it does not move.
+    if (start >= BLOCK_SIZE) start += by;
+    if (!window_.has_line(start)) {
+      slide(window_, held);
+      start = NONE;
+    }
+  }
   int at = window_.has_line(start) ? start : NONE;
   if (at != NONE) complete(at);
   for (int r = 0; r < count(); ++r) {
@@ -109,8 +159,7 @@
     int d = std::max(1, (top() - back_below_) / BLOCK_SIZE);
     d = std::min(d, window_.last_first() - first);
     if (d >= 1 && top() >= (d + 1) * BLOCK_SIZE) {
-      window_.load(first + d);
-      shift(-d * BLOCK_SIZE);
+      shift(slide(window_, first + d));
       return;
     }
   }
@@ -123,8 +172,7 @@
     d = std::min(d, (end - reach - 1) / BLOCK_SIZE);
     if (last != NONE) d = std::min(d, std::max(1, (end - last - ahead_) / BLOCK_SIZE));
     if (d >= 1) {
-      window_.load(first - d);
-      shift(d * BLOCK_SIZE);
+      shift(slide(window_, first - d));
     }
   }
 }
